When the mounted-stick test or the unresponsive-FUSE-mount test cannot do its work, the output rarely says why. A failed system call shows only its return value, a failed read of the folder watch counts as "not opened", and an aborted test leaves its stand-in mounts set for later tests. The FUSE test's skip names every prerequisite whichever one is absent, fusefat's and mkfs.vfat's own messages are thrown away, and a malformed driver report ends in a bare exception. Both tests should name the actual cause and leave no stand-in mounts behind, with every present check kept.

Two of these discovery tests depend heavily on the machine: one uses a named pipe and inotify, the other a FUSE daemon, a private mount namespace and a separate driver program. When something in that environment goes wrong, the checks do notice most of it, but they report it poorly. I want the failure text to name the cause, because such a failure may happen on a machine where nobody can easily repeat it by hand.

I start with the system calls. `mkfifo` is compared with 0 and `inotify_add_watch` is checked to be at least 0, so a failure shows -1 and nothing about `errno`. The result of `inotify_init1` is not checked at all. If it fails, `watch` is -1, and the test stops one line later at `inotify_add_watch`, which blames the wrong call.

A small helper, `CallSucceeded`, solves this for all three calls. It takes the name of the call and its result, and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any string is built. I prefer that to streaming `std::strerror(errno)` after each assertion, because by then the assertion has already built its own failure text, and nothing guarantees that `errno` survives that.

As an example, suppose the pipe's name is already taken. Under the present lines the assertion says that the result of `mkfifo` is -1 where 0 is expected. With the helper it also says "mkfifo: File exists". Since `mkfifo` returns either 0 or -1, testing for -1 is exactly as strict as the comparison with 0, and the same holds for the watch descriptor.

The folder preparation in the same test has a similar weakness. One `ASSERT_TRUE` joins two `MakeFolders` calls and a `ChangeDirectory` with `&&`, so a failure prints the whole expression and leaves open which step went wrong. I split it into three assertions, each of which streams its folder. Their order stays the same, so the current directory is still the "usb" folder when the pipe is made.

The `cardOpened` lambda hides a more serious problem. It returns whether `read` gives more than 0, so every error looks like "the folder was not opened". On a descriptor opened with `IN_NONBLOCK`, `EAGAIN` does mean that no event is waiting, but `EBADF` or `EINVAL` means that the watch itself is broken. The second use expects false, so a broken watch at that point lets the check pass without having observed anything.

I therefore keep the lambda's return value and add an expectation inside it: either `read` gives more than 0, or the error is `EAGAIN`. With an event waiting, the lambda returns true as before. With no event it returns false and the expectation holds, also as before. With `EBADF` it still returns false, but the test now fails and prints the text of the error. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a lambda that returns a value.

Next comes the cleanup. The test calls `SetMountedVolumeRootsForTest` with its own roots and resets them with `std::nullopt` further down. Between the two stands `ASSERT_TRUE(ChangeDirectory(second))`, which returns from the test body when it fails. The reset is then skipped, and any later test in the same process looks at roots whose temporary folder is gone. One failure could then cause others that have nothing to do with it.

Moving the reset above that assertion does not work, because the second dialog has to run with the stand-in roots in place. A small class, `MountedRoots`, sets them in its constructor and resets them in its destructor, so every way out of the test restores the real mounts. The roots now stay replaced until the end of the test body, but the checks after the old reset only read recorded prompts. I leave `close(watch)` as a plain call: a descriptor lost by a failed test changes nothing for other tests.

In the FUSE test, one long condition guards the skip, and its message lists all the requirements together. If only `/dev/fuse` is unusable, the reader is still told about the driver, the namespace and both tools, and has to test each by hand. I check each requirement separately and collect the absent ones. That same machine then gives "missing here: a usable /dev/fuse", and one without either tool gives "missing here: fusefat, mkfs.vfat (dosfstools)". For the driver I give the full path that was tried, because its location is derived from the running executable.

This evaluates every probe, where the present condition stops at the first failure. That costs a few `access` calls and path searches at most, and the test is skipped in exactly the same situations. Once nothing is missing, `wrapper` is known to hold a value and `FindProgram("mkfs.vfat")` has succeeded, so the later dereferences are as safe as they are now.

The two external tools also deserve to be heard. `RunProgram` sends output to `/dev/null` unless it is given a log, so a failing `mkfs.vfat` shows only its exit status. I give it a log of its own and stream that log into the assertion. In the shell script, `fusefat` has both of its streams redirected to `/dev/null`, although the script's output already goes to `log`. Without that redirection, its complaint about a refused mount lands in `log`. I also have the script print a line when the waiting loop ends without a mount, since a daemon that is merely slow may say nothing. Neither changes when the script exits with 90.

Finally, there is the driver's report. An empty one fails `ASSERT_FALSE(offered.empty())` without any explanation, so I add the driver's log there. The first field then goes through `std::stol`, which throws when the field is not a number. For a report that starts with "oops", the present output is a C++ exception without the field's text. Reading the field through a string stream and asserting on the result gives "the report starts with no time" followed by all the fields.

I deliberately do not demand that the whole field be digits. `std::stol` accepts a leading number and ignores what follows, and stream extraction into a `long` does the same, so "120" gives 120 either way and the limit of 3000 applies unchanged. A stricter parse would have to be checked against what the driver writes, and that is not the purpose here. What has to hold afterwards is that on a healthy machine both tests pass as before, and on an unhealthy one the first message names the cause.

@@ -7,6 +7,7 @@
 #include "platform/FileOps.h"
 #include "platform/Volumes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -43,6 +44,29 @@
         EXPECT_EQ(code, valid ? layout.code : kUntouched) << what;
     }
 }
+
+namespace {
+
+// Whether a system call that gives -1 on failure went well; a failure names the call and its error.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Stands in for the machine's mounts while it lives, so that a test which a failed check ends
+// early does not leave its own to the tests after it.
+class MountedRoots {
+public:
+    explicit MountedRoots(const std::vector<std::string>& roots) { SetMountedVolumeRootsForTest(roots); }
+    ~MountedRoots() { SetMountedVolumeRootsForTest(std::nullopt); }
+    MountedRoots(const MountedRoots&) = delete;
+    MountedRoots& operator=(const MountedRoots&) = delete;
+};
+
+} // namespace
 
 using Discovery = StickFixture;
 
@@ -78,14 +102,24 @@
     const std::string first = Build(StickBuilder(), "first");
     const std::string second = Build(StickBuilder().HostNames(LowerAscii), "second");
     const std::string card = m_dir / "card"; // no stick: looking for one opens the folder
-    ASSERT_TRUE(MakeFolders(m_dir / "usb") && MakeFolders(card) && ChangeDirectory(m_dir / "usb"));
+    const std::string usb = m_dir / "usb";
+    ASSERT_TRUE(MakeFolders(usb)) << usb;
+    ASSERT_TRUE(MakeFolders(card)) << card;
+    ASSERT_TRUE(ChangeDirectory(usb)) << usb;
     // A pipe is no stick file, and opening one would wait for a writer for ever.
-    ASSERT_EQ(mkfifo((m_dir / "usb/MEMSTICK.IND").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo((usb + "/MEMSTICK.IND").c_str(), 0600)));
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, card.c_str(), IN_OPEN), 0);
+    ASSERT_TRUE(CallSucceeded("inotify_init1", watch));
+    ASSERT_TRUE(CallSucceeded("inotify_add_watch", inotify_add_watch(watch, card.c_str(), IN_OPEN)));
     char events[4096];
-    const auto cardOpened = [&] { return read(watch, events, sizeof events) > 0; };
-    SetMountedVolumeRootsForTest(std::vector<std::string>{"/", card, first + "/", second});
+    const auto cardOpened = [&] {
+        const ssize_t got = read(watch, events, sizeof events);
+        const int error = got < 0 ? errno : 0;
+        // EAGAIN says that no event waits; any other error says nothing about the folder.
+        EXPECT_TRUE(got > 0 || error == EAGAIN) << "reading the folder watch: " << std::strerror(error);
+        return got > 0;
+    };
+    const MountedRoots mounts(std::vector<std::string>{"/", card, first + "/", second});
     std::string path = "previous";
     EXPECT_FALSE(BrowseForMemstickInd(path)); // cancelled
     EXPECT_EQ(path, "");
@@ -93,7 +127,6 @@
     ASSERT_TRUE(ChangeDirectory(second)); // from a stick's own folder the dialog stays there
     BrowseForMemstickInd(path);
     EXPECT_FALSE(cardOpened()); // and looks at no mount
-    SetMountedVolumeRootsForTest(std::nullopt);
     close(watch);
 
     ASSERT_EQ(Shown(), "FF");
@@ -152,8 +185,9 @@
     std::optional<std::vector<std::string>> wrapper = PrivateMount(R"(
         hung=$1 live=$2 image=$3; shift 3
         cd "${image%/*}" || exit 1
-        fusefat -f -o rw+ "$image" "$hung" > /dev/null 2>&1 & daemon=$!
+        fusefat -f -o rw+ "$image" "$hung" & daemon=$!
         for i in $(seq 100); do mountpoint -q "$hung" && break; sleep 0.1; done
+        mountpoint -q "$hung" || echo "fusefat has mounted nothing on $hung"
         mountpoint -q "$hung" && touch "$hung/MEMSTICK.IND" && mount -t tmpfs tmpfs "$live" &&
             touch "$live/memstick.ind" || { kill $daemon; wait; exit 90; }
         kill -STOP $daemon
@@ -161,15 +195,26 @@
         kill -CONT $daemon; fusermount -u "$hung" || kill $daemon; wait
         exit $status)");
     const std::string self = ExecutablePath(), driver = self.substr(0, self.rfind('/')) + "/StickDialogDriver";
-    if (!wrapper || access(driver.c_str(), X_OK) != 0 || !FindProgram("fusefat") || !FindProgram("mkfs.vfat") ||
-        access("/dev/fuse", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "needs StickDialogDriver, a private mount namespace (root and unshare), fusefat, "
-                        "mkfs.vfat (dosfstools) and /dev/fuse";
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + what;
+        }
+    };
+    need(wrapper.has_value(), "a private mount namespace (root and unshare)");
+    need(access(driver.c_str(), X_OK) == 0, driver);
+    need(FindProgram("fusefat").has_value(), "fusefat");
+    need(FindProgram("mkfs.vfat").has_value(), "mkfs.vfat (dosfstools)");
+    need(access("/dev/fuse", R_OK | W_OK) == 0, "a usable /dev/fuse");
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing here: " << missing;
     }
     const std::string hung = m_dir / "hung", live = m_dir / "live", image = m_dir / "stick.img";
-    const std::string report = m_dir / "report", log = m_dir / "log";
-    ASSERT_TRUE(MakeFolders(hung) && MakeFolders(live));
-    ASSERT_EQ(RunProgram({*FindProgram("mkfs.vfat"), "-C", image, "16384"}), 0);
+    const std::string report = m_dir / "report", log = m_dir / "log", formatLog = m_dir / "format.log";
+    ASSERT_TRUE(MakeFolders(hung)) << hung;
+    ASSERT_TRUE(MakeFolders(live)) << live;
+    ASSERT_EQ(RunProgram({*FindProgram("mkfs.vfat"), "-C", image, "16384"}, formatLog), 0)
+        << "mkfs.vfat made no image: " << ReadFileText(formatLog);
     wrapper->insert(wrapper->end(), {hung, live, image, driver, report});
     const int status = RunProgram(*wrapper, log);
     if (status == 90) {
@@ -183,8 +228,12 @@
     for (std::string field; std::getline(fields, field, '\0');) {
         offered.push_back(field);
     }
-    ASSERT_FALSE(offered.empty());
-    EXPECT_LT(std::stol(offered[0]), 3000) << "the dialogs took as long as a hang";
+    ASSERT_FALSE(offered.empty()) << "the driver left no report: " << ReadFileText(log);
+    long elapsed = 0;
+    std::istringstream timeField(offered[0]);
+    ASSERT_FALSE((timeField >> elapsed).fail())
+        << "the report starts with no time: " << ::testing::PrintToString(offered);
+    EXPECT_LT(elapsed, 3000) << "the dialogs took as long as a hang";
     EXPECT_THAT(offered, ::testing::Contains(live));
     EXPECT_THAT(offered, ::testing::Not(::testing::Contains(hung)));
 }
